DrawnScene is meant to show whether two scenes draw the same, but it misses much of what changes the drawing. Line, edge and marker sizes, patterns, text fonts and alignment, and rendering options can be lost without altering a line. So can a shell's own face colours and edge visibilities, the face a hole belongs to, and a non-shell item's text and counts. In the other direction, the same net colour or visibility reads differently when its options were set in another order. Lines should reflect these differences, put holes with their face, and ignore option order.

DrawnScene exists so that a scene can be compared with itself after a restructuring. The optimiser test and the fuzzer both take its lines before and after and require them to be equal. Such a check is only as good as the lines: whatever they leave out, an optimisation can break without failing anything. So I start from what a line contains today and what it does not.

The State that travels down the walk holds a slot, the merged colour, the merged visibility and a matrix. The enter lambda reads those three attribute kinds from each object and no others. If a segment sets a line weight and a restructuring drops that segment, the State is the same either way, and so is the output. The same is true of edge weight, marker size, the three patterns, text font, text alignment and rendering options.

Take a polyline from 0,0,0 to 1,1,1 under a segment whose line weight is 3, with no colour or visibility set. Today its line is "polyline [] [] 0.000 0.000 0.000 1.000 1.000 1.000", and it stays the same if the weight disappears. With the change it becomes "polyline [] [] line weight [3] 0.000 0.000 0.000 1.000 1.000 1.000", so losing the weight shows up as a different line.

The inherited value has to be the net value, not merely the last one seen. hc/attribute.h already declares NetRuleOf, which says whether a kind merges option by option or takes the nearest value whole. I use that rather than hard-coding the answer per kind here, because a private copy of the rules could drift from the ones the database follows. None of the kinds I pick is a matrix, so two branches are enough: merge the options, or replace the inherited attribute.

For storage, AttributeSet is a better fit than a new State field per kind. Obtain returns the attribute of a kind, made empty when missing, and Find tells me whether anything was set. A table, kDrawnKinds, then drives both the collecting in enter and the writing of the line, so the order on the line is the table's order and not the order in which the walk met the attributes. Colour and visibility keep their own fields, since their two brackets are always present.

I write the additional attributes only where they are set, each after its type word. An item that has none keeps its head in the present shape, which keeps simple scenes readable. Numbers in these attributes use %g rather than the three decimals used for coordinates. They are values as the caller set them, not products of accumulated matrices, so there is no rounding noise to hide.

The opposite fault is in the option text. OptionList::Merge replaces options in place and appends new names, so Format reflects which level set an option first. If a parent sets markers=off and a child sets edges=off, the visibility bracket reads "markers=off,edges=off". With the two levels swapped it reads "edges=off,markers=off", although the net visibility is identical. Moving attributes between levels is exactly what an optimisation may do, so this can reject a correct result.

Sorting the options by name before formatting makes both cases read "edges=off,markers=off". I do this in a small helper that builds a sorted OptionList and calls Format on it, so quoting, negation and joining stay with the class that owns them. The alternative is to change Merge or Format, but that would alter text elsewhere in the program for the sake of a test helper. The visible effect here is that some brackets list their options in another order, which a before-and-after comparison does not mind.

Shells have a gap of their own. The present loop gives every loop of the face list its own line, and a hole only gets the word "hole". Suppose a shell has two faces, A and B, and a hole H. With H cut into A the output is three lines, for A, B and H. With H cut into B it is the same three lines after sorting, though the two shells look different. Appending H to its face gives "A hole H" and "B" in one case, and "A" and "B hole H" in the other.

To do that I collect the shell's lines in a local vector and append holes to its last element. A local vector matters: if a malformed face list began with a hole, appending to the last element of the shared lines would attach it to an unrelated item, or to nothing at all. With the local vector, such a hole starts a line of its own with the head and the word "hole", as it does now. One consequence is that the order of several holes in one face now counts. I accept that, because a restructuring that copies face lists has no reason to reorder them.

The same loop can then report what the shell sets for single faces and edges. The position in the local vector is the face number, because FaceLoop describes a hole as belonging to the face before it and not as a face itself. A face colour, when set, goes right after the head. Edge visibilities follow the numbering described in hc/geometry_data.h, where edge k of a loop starts at its k-th vertex, so one counter runs on through all loops, holes included. The mark " edge off" or " edge on" follows the point where that edge starts, and an unset edge adds nothing. Both lookups check the list size, since these lists are empty until something is set.

For other items the present code writes only the points. Two texts at 0,0,0 reading "in" and "out" therefore give one line, and the duplicate removal even folds them together. A mesh of 2 by 6 points and one of 3 by 4 can share all twelve points in the same order. I append the ints and then the quoted text, both as stored. Image pixels are kept in ints too, so an image line becomes long, which is tolerable in a testing helper.

There is a boundary I want to keep deliberately. Counts, text, face colours and edge flags do not depend on the matrix, so they can be written directly. Radii and vertex normals are in the item's own coordinates, and writing them raw would report a difference whenever a matrix is folded into an item correctly. They need a proper conversion to world space for each kind, so this change does not write them.

A useful test builds pairs of small scenes. A line weight present and absent must give different lines, as must a hole moved between two faces, one face colour changed, one edge switched off, and two different texts at one point. Two visibility options set at swapped levels must give equal lines. The existing comparisons should hold as before, provided the optimiser really preserves these attributes; if one of them fails, it is probably pointing at a real loss.

@@ -3,8 +3,10 @@
  * what it draws, so two scenes can be compared before and after a restructuring.
  * BuildOptimizeScene opens and closes segments in matched pairs, so the open stack is back where
  * it started when it returns. DrawnScene reads the database directly. It carries the inherited
- * colour, visibility and matrix down a stack of pending segments and emits one line per face or
- * item, with points in world space.
+ * colour, visibility, matrix and other drawing attributes down a stack of pending segments and
+ * emits one line per face, the holes of the face included, or per other item, with points in
+ * world space. Colours of single faces, visibilities of single edges, and the text and counts of
+ * other items are on the line too.
  */
 #include "hc/testing/optimize_scene.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "hc/attribute.h"
 #include "hc/database.h"
 #include "hc/geometry_data.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 using Matrix = std::array<float, 16>;
+
+// The attributes besides colour, visibility and modelling matrix that DrawnScene carries down to
+// the items, in the order it writes them.
+constexpr ContentKind kDrawnKinds[] = {
+    ContentKind::RenderingOptions, ContentKind::TextFont,    ContentKind::TextAlignment,
+    ContentKind::EdgeWeight,       ContentKind::LineWeight,  ContentKind::MarkerSize,
+    ContentKind::LinePattern,      ContentKind::EdgePattern, ContentKind::FacePattern,
+};
 
 // Sixteen floats with 1 on the diagonal and the offset in elements 12 to 14; DrawnScene passes
 // these straight to MultiplyMatrices and TransformPoint.
@@ -51,6 +62,32 @@
     HC_POINT points[] = {{offset, 0, 0}, {offset + 1, 0, 0}, {offset, 1, 0}};
     int faces[] = {3, 0, 1, 2};
     return HC_Insert_Shell(3, points, 4, faces);
+}
+
+// The options in order of name. Merge appends new names as it meets them, so the plain text
+// depends on which level set an option first, which makes no difference to what is drawn.
+std::string SortedText(const OptionList& list) {
+    std::vector<Option> options = list.Options();
+    std::sort(options.begin(), options.end(),
+              [](const Option& a, const Option& b) { return a.name < b.name; });
+    OptionList sorted;
+    for (const Option& option : options)
+        sorted.Set(option);
+    return sorted.Format();
+}
+
+// The value of a net attribute: its options, text and numbers, of which a kind leaves empty those
+// it does not use. The numbers are as the caller set them, not results of matrix arithmetic, so
+// they are not rounded like coordinates.
+std::string ValueText(const Attribute& attribute) {
+    std::string text = SortedText(attribute.options) + attribute.text;
+    for (float number : attribute.numbers) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", number);
+        if (!text.empty()) text += ' ';
+        text += buffer;
+    }
+    return text;
 }
 
 } // namespace
@@ -114,17 +151,28 @@
     struct State {
         Slot slot;
         OptionList color, visibility;
+        AttributeSet drawn; // the net values of those kDrawnKinds that are set
         Matrix matrix;
     };
-    // Returns a copy of the parent state with the slot's own colour and visibility merged in and
-    // its local matrix composed with the accumulated one, local first; a matrix attribute without
-    // 16 numbers is ignored.
+    // Returns a copy of the parent state with the slot's own colour and visibility merged in, its
+    // other drawing attributes merged in or put in place of the inherited ones as their net rule
+    // says, and its local matrix composed with the accumulated one, local first; a matrix
+    // attribute without 16 numbers is ignored.
     auto enter = [&](Slot slot, State state) {
         state.slot = slot;
         if (const Attribute* a = db.LocalAttribute(slot, ContentKind::Color))
             state.color.Merge(a->options);
         if (const Attribute* a = db.LocalAttribute(slot, ContentKind::Visibility))
             state.visibility.Merge(a->options);
+        for (ContentKind kind : kDrawnKinds) {
+            const Attribute* a = db.LocalAttribute(slot, kind);
+            if (!a) continue;
+            Attribute& net = state.drawn.Obtain(kind);
+            if (NetRuleOf(kind) == NetRule::Merge)
+                net.options.Merge(a->options);
+            else
+                net = *a;
+        }
         const Attribute* m = db.LocalAttribute(slot, ContentKind::ModellingMatrix);
         if (m && m->numbers.size() == 16)
             MultiplyMatrices(m->numbers.data(), state.matrix.data(), state.matrix.data());
@@ -139,8 +187,8 @@
         return std::string(text);
     };
     std::vector<std::string> lines;
-    // Starts from empty options and the identity matrix; enter replaces the 0 slot.
-    std::vector<State> pending{enter(db.Resolve(key), {0, {}, {}, Scale(1)})};
+    // Starts from no attributes and the identity matrix; enter replaces the 0 slot.
+    std::vector<State> pending{enter(db.Resolve(key), {0, {}, {}, {}, Scale(1)})};
     while (!pending.empty() && db.GetSegment(pending.back().slot)) {
         State state = std::move(pending.back());
         pending.pop_back();
@@ -160,8 +208,14 @@
             // triangle, and its own matrix apply to it.
             State item = enter(c, state);
             const auto& geometry = static_cast<const Geometry&>(*db.Get(c));
-            std::string head = std::string(TypeWord(geometry.type)) + " [" + item.color.Format() +
-                               "] [" + item.visibility.Format() + "]";
+            std::string head = std::string(TypeWord(geometry.type)) + " [" +
+                               SortedText(item.color) + "] [" + SortedText(item.visibility) + "]";
+            // Colour and visibility always have their brackets; the other attributes are named and
+            // appear only where they are set.
+            for (ContentKind kind : kDrawnKinds) {
+                if (const Attribute* a = item.drawn.Find(kind))
+                    head += " " + std::string(TypeWord(kind)) + " [" + ValueText(*a) + "]";
+            }
             auto world = [&](int index) {
                 return pointText(TransformPoint(geometry.points[index], item.matrix.data()));
             };
@@ -169,18 +223,41 @@
                 std::string line = head;
                 for (size_t i = 0; i < geometry.points.size(); ++i)
                     line += world(static_cast<int>(i));
+                // No matrix changes counts and text, so they are written as stored. They tell apart
+                // items with equal points, such as meshes of 2 by 6 and of 3 by 4 points.
+                for (int number : geometry.ints)
+                    line += " " + std::to_string(number);
+                if (!geometry.Text().empty()) line += " \"" + geometry.Text() + "\"";
                 lines.push_back(line);
                 continue;
             }
-            // Each face is one line. loop.position indexes the loop's count, so its vertex indices
-            // are ints[position + 1] to ints[position + count]; for example, position 0 with count
-            // 4 reads ints[1..4].
+            // Each face is one line, which its holes continue, so a hole that moves to another face
+            // changes the lines. loop.position indexes the loop's count, so its vertex indices are
+            // ints[position + 1] to ints[position + count]; for example, position 0 with count 4
+            // reads ints[1..4].
+            const ShellDetails* details = DetailsOf(geometry);
+            std::vector<std::string> faces;
+            size_t edge = 0;
             for (const FaceLoop& loop : FaceLoops(geometry.ints)) {
-                std::string line = head + (loop.hole ? " hole" : "");
-                for (int k = 1; k <= loop.count; ++k)
+                if (!loop.hole || faces.empty()) {
+                    // Holes are not counted as faces, so this is the index of the face's colour.
+                    const size_t face = faces.size();
+                    faces.push_back(head);
+                    if (details && face < details->faceColors.size() && details->faceColors[face])
+                        faces.back() += " face color" + pointText(*details->faceColors[face]);
+                }
+                std::string& line = faces.back();
+                if (loop.hole) line += " hole";
+                // Edge k of a loop starts at its k-th vertex, and the numbering runs on from loop
+                // to loop, holes included. An edge without a visibility of its own adds nothing.
+                for (int k = 1; k <= loop.count; ++k, ++edge) {
                     line += world(geometry.ints[loop.position + k]);
-                lines.push_back(line);
-            }
+                    if (details && edge < details->edgeVisibilities.size() &&
+                        details->edgeVisibilities[edge] >= 0)
+                        line += details->edgeVisibilities[edge] ? " edge on" : " edge off";
+                }
+            }
+            lines.insert(lines.end(), faces.begin(), faces.end());
         }
     }
     // Sorting and removing duplicates makes the result independent of walk order, so two identical
